An APE text item can hold several values with zero bytes between them, for example two genres. Today the whole item goes to the tag sink as it stands, and the sink reads text only up to its first zero byte, so the user sees the first value and loses the rest. Please report such an item as one text with its values in file order, separated by "; ". Empty values should contribute nothing, and the reported length should be that of the resulting text. Items whose value contains no zero byte must be reported exactly as they are now.

The block that reports a text item sets `value` to the byte behind the key's zero byte, writes a terminator at `value[valueSize]` and calls `setTagByName` with `value` and `valueSize`. It never looks inside the value. That is fine for a single value, but a list arrives as several strings with zero bytes between them.

The loss comes from the contract of the sink. `ITag` documents that the sink reads every text only up to its terminating zero, whatever length it is given. The first zero byte inside a list therefore acts as the terminator, and the rest of the item is ignored without any sign that it was there.

Take the key `Genre` with the value `Jazz`, a zero byte and `Funk`. `valueSize` is 9, so the sink gets a length of 9 but reads only "Jazz". With the new lines, `reportText` finds the zero byte, `joinValues` builds "Jazz; Funk", and the sink gets that text with a length of 10. The key, its length and the encoding are passed on unchanged.

One alternative is to call `setTagByName` once for each value. I decide against it because the interface does not say what a second call with the same name does: a sink could append, replace the first value or ignore the second. One call per item gives the complete text without depending on that, and it keeps the number of calls as it is today.

Another alternative is to overwrite each inner zero byte with a single character inside `bytes`. That needs no second buffer, but a lone semicolon or slash reads badly, and a slash is common inside ordinary values. It would also leave stray separators for empty values unless the remaining bytes were moved. Building the text in a separate `JoinedText` avoids both problems and leaves `bytes` and `valueSize` alone, so the calculation of the next item's position has nothing new to account for.

The size of that second buffer needs care, because `listSeparator` is two bytes long and replaces a single zero byte, so the text can grow. The read is capped at `itemCapacity`, 1023 bytes, and the condition `keyLength + valueSize < got` limits the value to 1022 bytes even with an empty key. Each separator stands between two values that are not empty, so a list of n values occupies at least 2n - 1 bytes and receives n - 1 separators. That is never more than half the bytes of the list. `joinedCapacity` allows `itemCapacity / 2` separators on top of `itemCapacity` bytes, which comes to 2045, and the array has one more byte for the terminator. Because the formula uses `listSeparatorLength`, it still holds if the separator is changed later.

The worst case is a list of one-byte values. With a one-byte key, the value can be 1021 bytes, which is 511 values with 510 zero bytes between them. Joined, that gives 511 bytes of text and 1020 bytes of separators, 1531 in total, which fits well within 2045. A `std::string` would make the calculation unnecessary, but the item is already read into a fixed local buffer, and the bound is short enough to state in a comment.

Empty values have to be settled explicitly. `appendValue` returns at once for a length of 0, and it writes the separator only when `joined` already holds text. Two zero bytes in a row between `Jazz` and `Funk` therefore still give "Jazz; Funk". A value that starts with a zero byte and continues with `Funk` reads as empty today and becomes "Funk". A value made only of zero bytes is still reported once, as an empty text with length 0.

A single value that ends in a zero byte also goes through the joining path. `Jazz` with a trailing zero has a `valueSize` of 5 and is passed on with length 5 today; the new call passes length 4. The text the sink reads is "Jazz" in both cases, and the shorter length describes it correctly. A value without any zero byte, including one of size 0, takes the first branch of `reportText` and produces the same call as before, with the same pointer and length.

`joinValues` measures each value with `strlen`, so it depends on a zero byte behind the last one. The terminator already written at `value[valueSize]` provides it, and the comment at `bytes` should mention this second purpose so that nobody drops it as redundant. Splitting at zero bytes is safe for UTF-8, since no multi-byte character contains one. The comment on the bounds condition calls the key's zero byte a separator, which becomes ambiguous next to `listSeparator`, so I reword it to refer to the key end.

A test should use a recording sink and compare both text and length. It should cover a plain value, a list of two and of three values, empty values at the start, in the middle and at the end, and a value of zero bytes only. The list of 511 one-byte values is worth including for the buffer bound. A plain item placed after a list should also be checked, to confirm that the walk still continues at the right position.

@@ -2,7 +2,8 @@
  * Walks the items of an APE tag and reports the text ones to an ITag. The footer, the last 32
  * bytes before apeEnd, governs the walk with its item count, while a header is optional and only
  * has to agree with it. Each item is read from its own position, and its sizes yield the position
- * of the next.
+ * of the next. A text item may hold several values with zero bytes between them; they are joined to
+ * one text, because the sink reads a text only up to its first zero byte.
  */
 #include "plugins/demux_id3/ApeTag.h"
 
@@ -19,12 +20,25 @@
 constexpr std::int64_t headerSize = 32;
 constexpr std::uint32_t headerFlag = 1u << 29;
 constexpr int itemCapacity = 1023;
+// Stands between the values of a list in the reported text.
+constexpr char listSeparator[] = "; ";
+constexpr int listSeparatorLength = int(sizeof(listSeparator)) - 1;
+// Only values that are not empty get a separator between them, so a list needs at most one
+// separator for every two of its bytes.
+constexpr int joinedCapacity = itemCapacity + itemCapacity / 2 * listSeparatorLength;
 
 struct ApeHeader
 {
     std::uint32_t version = 0;
     std::uint32_t itemCount = 0;
     std::uint32_t flags = 0;
+};
+
+// The values of a list as one text; length does not count the terminator.
+struct JoinedText
+{
+    char bytes[joinedCapacity + 1];
+    int length = 0;
 };
 
 // Version, item count and flags of the header or footer at position ("APETAGEX" already checked).
@@ -49,6 +63,48 @@
            (header.flags != 0 && (header.flags & ~headerFlag) != footer.flags);
 }
 
+// Appends one value of a list, behind a separator unless it is the first. An empty value adds
+// nothing, not even a separator.
+void appendValue(JoinedText& joined, const char* value, int valueLength)
+{
+    if (valueLength == 0)
+        return;
+    if (joined.length > 0)
+    {
+        std::memcpy(joined.bytes + joined.length, listSeparator, std::size_t(listSeparatorLength));
+        joined.length += listSeparatorLength;
+    }
+    std::memcpy(joined.bytes + joined.length, value, std::size_t(valueLength));
+    joined.length += valueLength;
+}
+
+// Joins the values in the listSize bytes at list. A zero byte must follow these bytes, because it
+// ends the last value.
+JoinedText joinValues(const char* list, int listSize)
+{
+    JoinedText joined;
+    for (int start = 0; start < listSize;)
+    {
+        const int valueLength = int(std::strlen(list + start));
+        appendValue(joined, list + start, valueLength);
+        start += valueLength + 1; // past the value's zero byte
+    }
+    joined.bytes[joined.length] = 0;
+    return joined;
+}
+
+// Reports the terminated text under its key: as it stands, or joined when it has zero bytes inside.
+void reportText(const char* key, int keyLength, const char* text, int textSize, ITag& tags)
+{
+    if (std::memchr(text, 0, std::size_t(textSize)) == nullptr)
+    {
+        tags.setTagByName(key, keyLength, tagEncodingUtf8, text, textSize);
+        return;
+    }
+    const JoinedText joined = joinValues(text, textSize);
+    tags.setTagByName(key, keyLength, tagEncodingUtf8, joined.bytes, joined.length);
+}
+
 // Reads the item at position; returns where the next one starts, or -1 when reading must stop.
 std::int64_t reportItem(SeekableReadInterface& reader, std::int64_t position, std::int64_t itemsEnd, ITag& tags)
 {
@@ -56,6 +112,7 @@
     const std::int64_t valueSize = readU32LE(reader);
     const std::uint32_t itemFlags = readU32LE(reader);
     // The extra byte leaves room for the terminator written behind a value that fills the buffer.
+    // joinValues relies on that terminator to find the end of a list's last value.
     char bytes[itemCapacity + 1];
     const int wanted = int(std::min<std::int64_t>(itemCapacity, itemsEnd - (position + 8)));
     const int got = reader.read(bytes, wanted);
@@ -65,14 +122,14 @@
         return -1;
     const std::int64_t keyLength = keyEnd - bytes;
     const bool text = (itemFlags >> 1 & 3) == 0;
-    // Key, separator and value must all have been read. A 5-byte key with a 3-byte value needs 9
+    // Key, key end and value must all have been read. A 5-byte key with a 3-byte value needs 9
     // bytes, and the terminator then goes to index 9, overwriting only the buffer, since the next
     // item is read afresh.
     if (text && keyLength + valueSize < got)
     {
         char* value = bytes + keyLength + 1;
         value[valueSize] = 0;
-        tags.setTagByName(bytes, int(keyLength), tagEncodingUtf8, value, int(valueSize));
+        reportText(bytes, int(keyLength), value, int(valueSize), tags);
     }
     // The 9 is two 4-byte fields plus the key's zero byte: with that 5-byte key and 3-byte value
     // the next item starts 17 bytes on.
